In a filled save slot, the level and HP numbers are drawn over their own abbreviations when the game's vocabulary or translation uses terms longer than two characters, such as "Level". Where the whole line fits left of the faces, the numbers should follow their terms and the HP part should move right if needed. Slots with terms of up to two characters must look as they do now.

Fill draws the level and HP line at four fixed positions: the level term at x 8, the level at 20, the HP term at 50 and the HP at 62. Each number therefore starts 12 pixels after its term, which is exactly two characters of 6 pixels. The terms come from LcfVocabulary, so their length is up to the game or its translation, and nothing here measures them. Any term of three or more characters runs into its number.

Take the level term "Level", the HP term "HP", level 12 and 345 HP. At present the term covers x 8 to 38 and the level is drawn from 20 to 32, on top of the third and fourth letters. With measured widths, the level starts at 38 and ends at 50, the HP term moves to 56, and the HP runs from 68 to 86. With the terms "LV" and "HP" the same formulas give 20, 50 and 62, so the usual slot does not change. An empty or one-character term gives these positions too, because the 12 pixels stay as a minimum.

I measure 6 pixels per byte. The texts are in a code page where a wide character takes two bytes, and the present offset of 12 agrees with that measure. A term containing the narrow 3-pixel space is measured slightly too wide, which only leaves a small gap before the number. Simply choosing larger fixed offsets would move the text in every game and would still fail for the next longer term.

The line cannot grow without limit, because Draw puts the first face at x offset 96 and paints the faces over the window. An HP value pushed past that point would be hidden, which is worse than an overlap. For "Level" and "Health" with the same numbers, the HP would start at 92 and end at 110. In such a case I keep the present columns 20, 50 and 62 for the whole line. The same fallback covers absurdly large numbers from a save, so a line that does not fit is drawn just as it is today. I considered cutting long terms to fit, but a cut by bytes can split a two-byte character. Since the limit and the face position must agree, both should use one constant, and its value of 96 leaves the faces where they are. The comparison assumes that DrawText and the face offset count x from the same window edge. The rows at y 24 and 40 in this window make that probable, but it should be checked.

Fill's signature stays the same, so the save scene calls it as before. DrawText is virtual, so a test can record the x positions through a subclass. It should pin down 20, 50 and 62 for two-character terms, 38, 56 and 68 for the "Level" example, and the fixed columns for "Level" with "Health". A line ending exactly at 96 still counts as fitting, and that boundary deserves its own case.

@@ -7,6 +7,7 @@
  */
 #include "scenes/SaveWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +28,13 @@
 constexpr int kDisabledColor = 3;
 // Under the label of a slot whose file cannot be read; no vocabulary term names it.
 constexpr const char* kDamagedMark = "Damaged file";
+// The width of a one-byte character; a two-byte character is twice as wide.
+constexpr int kCharWidth = 6;
+// The x offset of the first face in the window; text to the right of it can be covered.
+constexpr int kFacesLeft = 96;
+
+// The width in pixels that a text takes at most.
+int TextWidth(const std::string& text) { return kCharWidth * static_cast<int>(text.size()); }
 
 // Prints one number into a 16-byte buffer; snprintf cuts anything longer, so the result never
 // exceeds 15 characters.
@@ -70,10 +78,25 @@
   if (!HoldsGame()) return;
 
   DrawText(8, 24, ShownText(Header->LeaderName), kNormalColor, true);
-  DrawText(8, 40, LcfVocabulary->Term(kLevelTerm), kSystemColor, true);
-  DrawText(20, 40, Formatted("%2d", Header->LeaderLevel), kNormalColor, true);
-  DrawText(50, 40, LcfVocabulary->Term(kHpTerm), kSystemColor, true);
-  DrawText(62, 40, Formatted("%3d", Header->LeaderHp), kNormalColor, true);
+  const std::string& levelTerm = LcfVocabulary->Term(kLevelTerm);
+  const std::string& hpTerm = LcfVocabulary->Term(kHpTerm);
+  const std::string level = Formatted("%2d", Header->LeaderLevel);
+  const std::string hp = Formatted("%3d", Header->LeaderHp);
+  // Terms of up to two characters give the columns 20, 50 and 62; longer ones push what follows
+  // them to the right.
+  int levelX = 8 + std::max(12, TextWidth(levelTerm));
+  int hpTermX = std::max(50, levelX + TextWidth(level) + kCharWidth);
+  int hpX = hpTermX + std::max(12, TextWidth(hpTerm));
+  if (hpX + TextWidth(hp) > kFacesLeft) {
+    // The faces would hide the HP: a line this long keeps the usual columns.
+    levelX = 20;
+    hpTermX = 50;
+    hpX = 62;
+  }
+  DrawText(8, 40, levelTerm, kSystemColor, true);
+  DrawText(levelX, 40, level, kNormalColor, true);
+  DrawText(hpTermX, 40, hpTerm, kSystemColor, true);
+  DrawText(hpX, 40, hp, kNormalColor, true);
   for (int k = 0; k < TLcfgSaveHeader::kMembers; ++k) {
     const std::string& name = Header->FaceName(k);
     const std::optional<TPoint> origin = FaceCellOrigin(Header->FaceIndex(k));
@@ -100,6 +123,6 @@
     if (face.Width() == 0) continue;
     // Faces sit 56 pixels apart from x offset 96: member 3 is drawn at X + 264, 8 pixels below the
     // window's top.
-    context_.Board->Draw(X + 96 + 56 * static_cast<int>(k), Y + 8, face, face.BoundsRect());
+    context_.Board->Draw(X + kFacesLeft + 56 * static_cast<int>(k), Y + 8, face, face.BoundsRect());
   }
 }
